The end-to-end pagination test only runs commands with --auto-paginate, and it says little about the requests behind the merged result. A run without the option should also be covered. It should fetch one page, keep the marker that more pages exist, and let the caller ask for a page by number. For merged runs, the tests should pin what the follow-up requests carry: the caller's own arguments and a different page each time. A dry run combined with --auto-paginate should be shown to send no tool call. Program behaviour stays as it is.

The test AutoPaginateMergesTokenAndPageNumberPages looks mostly at the end result. For the teams it checks that six items come out, that next_page_token is gone, that pages_merged is 3 and that the service received three calls. For the work items it checks 45 items, a total of 45, no pagination member, and the arguments of the last call. These are good checks of the merge, but they leave the requests that produced the pages largely unexamined.

The teams half shows the gap most clearly. The count of three calls says nothing about what those calls carried. Suppose the program sent project_key on the first request and then only the token on the next two. The stand-in probably does not check the project, so it would still serve its three pages. The present checks would see 6 items, 3 merged pages and 3 calls, and would pass. Against a real service, such a follow-up request could be refused or answered for the wrong project.

The work-item half has a similar hole. It reads only calls().back(), which is {"action":"todo","page_num":3}. If the program asked for page 2 twice and discarded the repeated items, the list would still hold 45 entries and the last call would still name page 3. With the new checks, list_todo would have been called four times instead of three, so the size assertion would fail. The second request is also compared with {"action":"todo","page_num":2}, so a wrong step between pages shows up by its value.

To write these checks I need the arguments of the calls to one tool, in order. The service already records the tool name and the compact argument text for each call, so a small fixture method, sent_arguments, can filter calls() by tool. I prefer this to indexing into calls() directly. The work-item run follows the teams run in the same test and shares the same recording, so its pages would start at index 3. An offset like that breaks as soon as somebody inserts another run before it.

For the teams I pin the first request exactly, as {"project_key":"P"}, because nothing but the caller's flag is known at that point. For the later requests I only require that project_key is still there and that the three argument texts differ. I do not spell out the token's value or the parameter that carries it, because those belong to the stand-in's tool list and not to this test. Putting the three texts into a std::set and expecting size 3 is enough to show that no page was requested twice.

I make one deliberate omission for the work items. The first auto-paginated request might carry page_num 1 or no page_num at all, and both are reasonable. The present assertions do not settle which one the program sends, so I leave that request's text alone and check only the number of calls and the second request. The existing check on the last request stays in place.

The other half of the contract is what happens when the option is absent, and that gets its own test. A teams run with --envelope must send exactly one request, return a list that is neither empty nor the full six, and still have next_page_token in data. The AutoPaginate test expects that member to be absent after merging, so the two tests together show that merging is what removes it. I keep the page size loose, between one and five, because only the total of six and the three pages matter here.

For the work items the numbers are firmer, since the stand-in serves 45 of them, 20 a page. Running mywork todo --action todo must therefore print 20 items with pagination.has_more true, and send {"action":"todo"}. Adding --params '{"page_num":3}' must print the remaining 5 items and send {"action":"todo","page_num":3}. This second run matters because a script that pages by hand relies on its page number reaching the service unchanged. I assert that the lists are present before reading their sizes, so a changed answer fails with the output and does not dereference a null pointer.

The dry run is the remaining combination. The present test proves that a single workitem get with --dry-run leaves calls() empty, but a paginating loop is a separate reason to contact the service. I add a team list run with both --auto-paginate and --dry-run, and expect the dry_run marker, the tool name list_project_team and still no calls. It has to stand before the run without --dry-run, because that run sends a real call and the recording would no longer be empty.

All of this touches only the tests, and every earlier assertion remains. The expectations rest on how the stand-in pages its answers and on what the merged results already establish. The one assumption I still want to confirm by running the suite is that --auto-paginate and --dry-run are accepted together, which is probably so since each is already accepted on a tool command.

@@ -58,6 +58,14 @@
     auto parsed = jv::Parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed ? *parsed : jv::Value();
+  }
+
+  // The arguments of the calls of `tool` received so far, in order.
+  std::vector<std::string> sent_arguments(const std::string& tool) {
+    std::vector<std::string> sent;
+    for (const auto& call : service_->calls())
+      if (call.tool == tool) sent.push_back(call.arguments);
+    return sent;
   }
 
   std::unique_ptr<TestService> service_;
@@ -186,6 +194,12 @@
             "\"P\",\n    \"work_item_id\": 7\n  },\n  \"tool\": \"get_workitem_brief\",\n  "
             "\"validation\": {\n    \"unknown_params\": [\n      \"extra\"\n    ]\n  }\n}\n");
   EXPECT_TRUE(service_->calls().empty());
+  // Asking for all pages does not make a dry run send anything.
+  ProgramRun pages = run("team list --project-key P --auto-paginate --dry-run");
+  ASSERT_EQ(pages.exit_code, 0) << pages.err;
+  EXPECT_NE(pages.out.find("\"dry_run\": true"), std::string::npos) << pages.out;
+  EXPECT_NE(pages.out.find("\"tool\": \"list_project_team\""), std::string::npos) << pages.out;
+  EXPECT_TRUE(service_->calls().empty());
   // Without --dry-run the unknown argument is sent after a warning.
   ProgramRun sent = run("workitem get --project-key P --work-item-id 7 --set extra=1");
   ASSERT_EQ(sent.exit_code, 0) << sent.err;
@@ -240,6 +254,40 @@
   EXPECT_EQ(*printed.find("meta")->find("logid")->string_if(), "20261215-test-logid");
 }
 
+// Without --auto-paginate a run fetches one page and keeps what tells the caller there is more.
+TEST_F(DynamicE2E, WithoutAutoPaginateOnePageIsFetched) {
+  ProgramRun teams = run("team list --project-key P --envelope");
+  ASSERT_EQ(teams.exit_code, 0) << teams.err;
+  jv::Value t = json(teams.out);
+  const jv::Value* data = t.find("data");
+  ASSERT_TRUE(data && data->find("list") && data->find("list")->is_array()) << teams.out;
+  EXPECT_GT(data->find("list")->array_if()->size(), 0u);
+  EXPECT_LT(data->find("list")->array_if()->size(), 6u);
+  EXPECT_NE(data->find("next_page_token"), nullptr) << teams.out;
+  auto team_calls = sent_arguments("list_project_team");
+  ASSERT_EQ(team_calls.size(), 1u);
+  EXPECT_EQ(team_calls[0], "{\"project_key\":\"P\"}");
+
+  ProgramRun first = run("mywork todo --action todo");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  jv::Value f = json(first.out);
+  ASSERT_TRUE(f.find("list") && f.find("list")->is_array()) << first.out;
+  EXPECT_EQ(f.find("list")->array_if()->size(), 20u);
+  ASSERT_TRUE(f.find("pagination") && f.find("pagination")->find("has_more")) << first.out;
+  EXPECT_TRUE(*f.find("pagination")->find("has_more") == jv::Value(true)) << first.out;
+
+  // The caller can ask for a page by its number.
+  ProgramRun last = run("mywork todo --action todo --params '{\"page_num\":3}'");
+  ASSERT_EQ(last.exit_code, 0) << last.err;
+  jv::Value l = json(last.out);
+  ASSERT_TRUE(l.find("list") && l.find("list")->is_array()) << last.out;
+  EXPECT_EQ(l.find("list")->array_if()->size(), 5u);
+  auto todo_calls = sent_arguments("list_todo");
+  ASSERT_EQ(todo_calls.size(), 2u);
+  EXPECT_EQ(todo_calls[0], "{\"action\":\"todo\"}");
+  EXPECT_EQ(todo_calls[1], "{\"action\":\"todo\",\"page_num\":3}");
+}
+
 TEST_F(DynamicE2E, AutoPaginateMergesTokenAndPageNumberPages) {
   ProgramRun teams = run("team list --project-key P --auto-paginate --envelope");
   ASSERT_EQ(teams.exit_code, 0) << teams.err;
@@ -248,6 +296,13 @@
   EXPECT_EQ(t.find("data")->find("next_page_token"), nullptr);
   EXPECT_EQ(t.find("meta")->find("pages_merged")->number_if()->text, "3");
   EXPECT_EQ(service_->calls().size(), 3u);
+  // Each page is asked for once, with the caller's arguments kept.
+  auto team_pages = sent_arguments("list_project_team");
+  ASSERT_EQ(team_pages.size(), 3u);
+  EXPECT_EQ(team_pages[0], "{\"project_key\":\"P\"}");
+  for (const std::string& arguments : team_pages)
+    EXPECT_NE(arguments.find("\"project_key\":\"P\""), std::string::npos) << arguments;
+  EXPECT_EQ(std::set<std::string>(team_pages.begin(), team_pages.end()).size(), 3u);
 
   ProgramRun todo = run("mywork todo --action todo --auto-paginate -o ndjson");
   ASSERT_EQ(todo.exit_code, 0) << todo.err;
@@ -256,6 +311,9 @@
   EXPECT_EQ(w.find("total")->number_if()->text, "45");
   EXPECT_EQ(w.find("pagination"), nullptr);
   EXPECT_EQ(service_->calls().back().arguments, "{\"action\":\"todo\",\"page_num\":3}");
+  auto todo_pages = sent_arguments("list_todo");
+  ASSERT_EQ(todo_pages.size(), 3u);
+  EXPECT_EQ(todo_pages[1], "{\"action\":\"todo\",\"page_num\":2}");
 }
 
 TEST_F(DynamicE2E, ResultsPrintAsJsonNdjsonAndTable) {
